Some builds of these tests never give print_mnts a valid configuration file longer than 64 KiB, because the test that uses one is skipped under AddressSanitizer or without fiu-run. Such a run should be checked in every build: the usual mount list, nothing on standard error, and exit status 0.

`LongConfig()` builds a configuration that pads the address and netmask with comment lines until the text reaches at least 80 << 10, that is 81920 bytes, and then appends a port. It carries `[[maybe_unused]]`, which shows that some builds compile it without calling it. `ReadErrorPartWayLeavesTheDefaultsNotACutText` starts with preprocessor branches for `__SANITIZE_ADDRESS__` and a missing `FIU_RUN`, and the first of them skips the test. The sanitizer build is where a mistake in handling a large file would be easiest to catch, and there the long text is never written.

A long file without any fault needs neither libfiu nor a preload, so I give it a test of its own, outside any preprocessor condition. Moving the skip further down inside the fault test would also run the plain part, but the result would still be reported as skipped, which hides what was checked. With an unconditional caller, `[[maybe_unused]]` on `LongConfig()` is no longer needed, so it goes. The opening comment lists the hostile conditions that the tests cover, so it has to name the long file too.

Take a build with `__SANITIZE_ADDRESS__` defined. Today it skips the fault test and never passes the text of more than 81920 bytes to print_mnts. With the new test, the same build writes that text, runs the program and expects `kMountList` on standard output, an empty standard error and exit status 0. A build without `FIU_RUN` gains the same run. A read warning printed before the list would make the comparison with `kMountList` fail.

The test has a limit. The mount list does not show the port, so a program that silently stopped reading inside the comment lines would probably still pass. I therefore name the test after what is printed and do not claim that the port is used. I also assert that the file on disk is larger than 64 << 10, or 65536 bytes, so that a later change to `LongConfig()` cannot quietly make the case pointless.

@@ -1,6 +1,6 @@
 // Process-level tests of print_mnts in a hostile run: a configuration file
-// whose read fails part-way, a stack of 64 KiB, and a standard output that is
-// a full non-blocking pipe.
+// of more than 64 KiB, one whose read fails part-way, a stack of 64 KiB, and
+// a standard output that is a full non-blocking pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,11 +33,24 @@
 
 // More than 64 KiB: the address and netmask in the first bytes, the port
 // past the first 64 KiB.
-[[maybe_unused]] std::string LongConfig() {
+std::string LongConfig() {
   std::string text = kQuietConfig;
   while (text.size() < (std::size_t{80} << 10)) text += "# a comment line that pads the file past its first 64 KiB\n";
   text += "kestrova:\n  port: 1234\n";
   return text;
+}
+
+// The long file without a fault. It needs no libfiu, so every build runs it,
+// the sanitizer's too.
+TEST_F(AdverseRunTest, PrintsTheListWithAConfigurationPast64KiB) {
+  test_support::WriteFile(ConfigPath(), LongConfig());
+  ASSERT_GT(std::filesystem::file_size(ConfigPath()), std::size_t{64} << 10);
+  const RunResult r = Run();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, kMountList);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST_F(AdverseRunTest, ReadErrorPartWayLeavesTheDefaultsNotACutText) {
